Make PixelAverage do less work for each row of the smaller image. Today, besides adding up the source rows, it goes over the whole accumulator once more to round it and again to clear it, so halving the height costs four passes where the picture has only two rows to offer. Across a row, it also reserves two more source pixels per output pixel than can count when the widths divide evenly. This runs for every row of a picture that is read, so the surplus adds up. The resulting pixels must stay exactly the same, as must the way rows are handed in.

PixelAverage::Add receives one source row and spreads it over the rows of the target, measured in 256ths. Each part of a row goes through AddWeighted into sums_, and when the part reaches the lower edge of a target row, Finish runs. Finish starts with Round over all of sums_ and ends with a std::fill that sets all of it back to zero. jpeg.cpp calls Add with the data of a row, so this is work done per row of a picture, on a buffer of four values per source pixel.

The cost is easiest to see as passes over sums_. A target row made of k parts takes k calls of AddWeighted, one Round and one std::fill, which is k + 2 passes. For large reductions the two extra passes hardly matter. For a height that is halved they are half of the four passes, and for a height that stays the same they are two out of three. The fill exists only so that the next AddWeighted has zeros to add to, and Round touches values that the last AddWeighted has only just written.

Both extra passes can be folded into the weighted ones, because Add already knows where it stands. A target row begins at finished_ * kWhole, so a part whose begin equals that value is the first one and can overwrite sums_ instead of adding to it. A part whose edge is one kWhole further is the last one and can round while it adds. A part that is both has weight 256, and rounding a byte times 256 returns that byte, so a plain widening copy is enough. The remaining parts keep using AddWeighted.

Skipping the clear is safe only if the first part of each target row is always recognised. Inside the loop, begin becomes edge, and after Finish has advanced finished_ this is exactly finished_ * kWhole. Across calls, begin is PlaceOf of the row that the previous call used for its end, so the value carries over unchanged. A part always has begin below edge, so later parts of the same target row start strictly further on and cannot be mistaken for the first. Source rows so thin that begin equals end skip the loop, as they do now, and leave sums_ and finished_ alone.

Take a height of 4 reduced to 2, with the bytes 10 and 21 in one column of the first two rows. Each row has weight 128. At present the sum goes from 0 to 1280 and then to 3968, Round makes it (3968 + 128) / 256 = 16, and the fill follows. With the new lines the first row stores 1280, and the second computes (1280 + 2688 + 128) / 256, which is 16 as well. That is two passes instead of four.

A height of 3 reduced to 2 exercises a row that is split, since PlaceOf puts the edges at 0, 171, 341 and 512. With the bytes 100, 40 and 200, the first target row is 17100 + 3400, which rounds to 80, and the second is 3400 + 34200, which rounds to 147. Under the new lines the middle row first closes one target row with weight 85 and then opens the next with weight 85 by overwriting, so the stale rounded values of the first never enter the second. The results are 80 and 147 both ways.

The combined add and round needs a look at its range. The largest sum is 255 * 256 = 65280, and adding 128 gives 65408, which still fits in 16 bits. I therefore narrow to std::uint16_t before dividing, which keeps the dividend non-negative and lets the compiler stay in 16-bit lanes. I keep separate small functions rather than one with flags, because each loop stays free of branches and each can carry MORVANE_WIDER just as AddWeighted does.

The other surplus is horizontal. taps_ is the ratio of the widths plus 2, capped at the source width, and Finish copies it into taps, presumably to loop over that many source pixels per output pixel. The 2 allows for a partly covered pixel at either end. When the widths divide evenly, PlaceOf of a multiple of the ratio is an exact multiple of 256, so no source pixel straddles an edge and the ratio alone suffices. Halving then needs 2 taps instead of 4, and an unchanged width needs 1 instead of 3, or fewer than 3 where the cap applied. Widths such as 5 to 2 keep their 4 taps. The taps that go away can only have had weight zero, so the averages do not move.

Tests should pin exact pixels for an unchanged size, an even halving, and a fractional reduction such as 3 to 2 in each direction, with several target rows so that a missed overwrite would show. A column of 255 throughout is worth including, as it reaches the upper limit of the sums. A reduction by more than 512 in width is another good case, because there PlaceOf rounds the first source pixels of an output pixel down to no weight at all, and the narrower window still has to hold every pixel that counts. The signature of Add and the members stay as they are, so the caller needs no change.

@@ -20,13 +20,33 @@
   return static_cast<int>((std::int64_t{pixel} * to * kWhole + from / 2) / from);
 }
 
+// How many pixels of the larger side can have a part in one of the smaller. Where the sides divide evenly, no
+// pixel lies across an edge, so that there is none to allow for at either end.
+int TapsOf(int from, int to) {
+  const int ratio = from / to;
+  return from % to == 0 ? ratio : std::min(from, ratio + 2);
+}
+
 MORVANE_WIDER void AddWeighted(std::uint16_t* sums, const std::uint8_t* row, std::size_t count, int weight) {
   for (std::size_t i = 0; i < count; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i] * weight);
 }
 
-MORVANE_WIDER void Round(std::uint16_t* sums, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    sums[i] = static_cast<std::uint16_t>((sums[i] + kWhole / 2) / kWhole);
+// For the first part of a sum: whatever was there before is gone.
+MORVANE_WIDER void SetWeighted(std::uint16_t* sums, const std::uint8_t* row, std::size_t count, int weight) {
+  for (std::size_t i = 0; i < count; ++i) sums[i] = static_cast<std::uint16_t>(row[i] * weight);
+}
+
+// For the last part of a sum, which becomes a byte again. It is 255 * 256 + 128 at most, so 16 bits hold it.
+MORVANE_WIDER void AddAndRound(std::uint16_t* sums, const std::uint8_t* row, std::size_t count, int weight) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto sum = static_cast<std::uint16_t>(sums[i] + row[i] * weight + kWhole / 2);
+    sums[i] = static_cast<std::uint16_t>(sum / kWhole);
+  }
+}
+
+// For a row that is the whole of a sum, which would be rounded to the same bytes.
+MORVANE_WIDER void Widen(std::uint16_t* sums, const std::uint8_t* row, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sums[i] = row[i];
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
 PixelAverage::PixelAverage(QSize from, QImage& to)
     : from_(from),
       to_(to),
-      taps_(std::min(from.width(), from.width() / to.width() + 2)),
+      taps_(TapsOf(from.width(), to.width())),
       sums_(std::size_t{4} * static_cast<std::size_t>(from.width())) {
   int pixel = 0;
   for (int x = 0; x < to.width(); ++x) {
@@ -55,18 +75,29 @@
   int begin = PlaceOf(rows_, from_.height(), to_.height());
   const int end = PlaceOf(++rows_, from_.height(), to_.height());
   while (begin < end) {
-    const int edge = std::min(end, (finished_ + 1) * kWhole);
-    AddWeighted(sums_.data(), row, sums_.size(), edge - begin);
+    const int start = finished_ * kWhole;
+    const int edge = std::min(end, start + kWhole);
+    const bool first = begin == start;
+    const bool last = edge == start + kWhole;
+    if (first && last) {
+      Widen(sums_.data(), row, sums_.size());
+    } else if (first) {
+      SetWeighted(sums_.data(), row, sums_.size(), edge - begin);
+    } else if (last) {
+      AddAndRound(sums_.data(), row, sums_.size(), edge - begin);
+    } else {
+      AddWeighted(sums_.data(), row, sums_.size(), edge - begin);
+    }
     begin = edge;
-    if (edge == (finished_ + 1) * kWhole) Finish();
+    if (last) Finish();
   }
 }
 
 // The four bytes of a pixel are four lanes of one number, wide enough for a byte 256 times as large, so that
-// one multiplication is for all of them.
+// one multiplication is for all of them. The sums have been rounded to bytes by now, and are left as they are:
+// the next row of `to` begins by writing over them.
 void PixelAverage::Finish() {
   constexpr std::uint64_t kHalf = 0x0080008000800080;
-  Round(sums_.data(), sums_.size());
   auto* pixel = reinterpret_cast<QRgb*>(to_.scanLine(finished_++));
   const int taps = taps_;
   const std::uint16_t* weight = weights_.data();
@@ -82,7 +113,6 @@
     lanes |= lanes >> 8;
     *pixel++ = static_cast<QRgb>((lanes & 0xFFFF) | (lanes >> 16 & 0xFFFF0000));
   }
-  std::fill(sums_.begin(), sums_.end(), 0);
 }
 
 }  // namespace Morvane
